Saving a doctor's payout terms accepts any text as the PAN, so a mistyped number is stored without complaint. Refuse terms whose PAN does not have the shape of five letters, four digits and a letter, with a message that states the shape, and store nothing. A blank PAN must stay allowed, as must small letters and surrounding spaces. Terms are never rewritten once saved, so a typo should be caught on entry.

SaveRule takes the PAN from the request, trims it, turns it into capitals and binds the result straight into the INSERT into payout_rules. Nothing on that path looks at what the text is. With rule.pan set to "ABCDE123F", which is one digit short, the row is stored with exactly that text and the caller is told that the save succeeded. The save succeeds with "not known" too, which is stored as "NOT KNOWN". Versions of the terms are only ever added, so the owner can correct such a slip only by saving another version, and only after somebody notices it.

The check belongs in SaveRule, right after CheckTerms has passed and before the transaction opens, so a refusal leaves nothing behind. I want to test the same text that is stored. For that reason I compute the trimmed, capitalised value once, test it, and bind that same value in the INSERT. Testing rule.pan as it arrives would refuse " abcde1234f ", which is accepted today and stored as "ABCDE1234F". Doing the clean-up separately for the check and for the INSERT would let the two drift apart. Quietly storing an empty PAN in place of a bad one is also possible, but it would hide the typo from the person best placed to fix it.

The refusal needs a fixed error of kind kInvalid, because an error made with Error::New has no kind and would count as a fault of the system. The existing payout errors do not fit, since their texts speak of shares, periods and kinds of work. payouts.h stays as it is, so the new error lives in the unnamed namespace beside the shape test. Callers can still read its kind and its message, although they cannot compare against it by name.

The empty value has to pass, because the PAN defaults to an empty string in PayoutRule and a doctor may not have supplied one yet. A PAN of spaces alone trims to empty and passes too. Everything else must be ten characters long, with capitals A to Z in the first five places and the last, and digits in the four between. "ABCDE12345" fails on its last character, and "ABCDE 1234F" fails on its length. Letters outside ASCII fail because the comparison is against plain character ranges. I check only the shape: a well-formed number that belongs to somebody else still goes through. One consequence is that terms already stored with a malformed PAN are refused if they are sent back unchanged, until the PAN is corrected or cleared.

Tests should pin that "ABCDE123F" is refused with kInvalid and adds no version, that " abcde1234f " reads back as "ABCDE1234F", and that an empty PAN still saves. A case with both a bad period and a bad PAN should still answer ErrPayoutPeriod, because CheckTerms runs first. Any existing test that saves a placeholder text as the PAN still has to be looked for, though I expect well-formed samples there.

@@ -95,6 +95,23 @@
   return false;
 }
 
+// Only SaveRule answers this, so it is kept here and not declared in payouts.h.
+const Error ErrPayoutPan =
+    Error::Sentinel(ErrorKind::kInvalid, "a PAN is five letters, four digits and a letter");
+
+// True for text in the shape of a PAN, in capitals: "ABCDE1234F". Only the shape is checked, not
+// whether the number was ever issued or whose it is.
+bool IsPanShaped(std::string_view pan) {
+  if (pan.size() != 10) return false;
+  for (size_t i = 0; i < pan.size(); ++i) {
+    const bool digit = i >= 5 && i <= 8;
+    const char low = digit ? '0' : 'A';
+    const char high = digit ? '9' : 'Z';
+    if (pan[i] < low || pan[i] > high) return false;
+  }
+  return true;
+}
+
 // The checks of a new version, in their order; the first that fails.
 Error CheckTerms(const PayoutRule& current, const PayoutRule& r) {
   // The parse comes first because the comparison after it is of plain text. A start equal to the
@@ -137,6 +154,10 @@
   // and it brings the last paid day that CheckTerms measures the new start against.
   CORV_ASSIGN_OR_RETURN(PayoutRule current, Rule(ctx, doctor_id));
   CORV_RETURN_IF_ERROR(CheckTerms(current, rule));
+  // Checked in the form it is stored in, so small letters and spaces around it are accepted. An
+  // empty PAN means none was given.
+  const std::string pan = text::ToUpper(text::TrimSpace(rule.pan));
+  if (!pan.empty() && !IsPanShaped(pan)) return ErrPayoutPan;
   // Any value other than "clinic" is stored as "shared" instead of being refused. The choice
   // matters to ShareOf, which scales a percentage share up to the undiscounted price under
   // "clinic".
@@ -152,7 +173,7 @@
         "INSERT INTO payout_rules (doctor_id, starts_on, salaried, discounts, period, tds_bp, tds_threshold, "
         "pan, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {doctor_id, rule.starts_on, rule.salaried, discounts, rule.period, rule.tds_bp,
-         rule.tds_threshold.value(), text::ToUpper(text::TrimSpace(rule.pan)),
+         rule.tds_threshold.value(), pan,
          saved_by > 0 ? store::Value(saved_by) : store::Value(), clock_.Now()});
     if (!id.ok()) return Error::Wrap(id.error(), "saving the payout terms");
     // RulesFor reads the lines back by id, so inserting them in the body's order is what preserves
